Copy and Export should act on the result being shown, or say that there is none. Today a result that has been cleared still counts as one: exporting it replaces the chosen file with one that holds no records and reports success, and Copy overwrites the clipboard. Copy without any result does nothing and gives no message. A .csv export also takes its rows from the attached table even when that table shows a different result, or none. Please report "Error: There is no result" in the empty and missing cases, leaving file and clipboard untouched, and make the CSV match the shown result.

The member exportTo() decides whether there is something to export by testing _result alone. _result is a QPointer, so that test answers whether a RunResult object exists, not whether it holds anything. RunResult has a clear() that empties its records and leaves the object alive, so a cleared result passes the test and goes on to the static exportTo().

From there the export succeeds. For a cleared result hasRaw() has no record to object to, and the text for a .json file is an empty array with a line break. The returned error is empty, so the member takes the success path. If the user picked the file of an earlier, good export, its content is gone, and no error tells them so.

copy() has the same weakness in its guard, which also looks only at the pointer. With a cleared result it carries on and replaces the clipboard with the JSON of nothing. With no result at all it returns without a word, whereas exportTo() reports "There is no result" in the same situation. Two actions on the same object should not answer the same state differently.

The third problem is the table. The member passes _table to the static exportTo(), which for a .csv file takes table->csvText() whenever the pointer is set. ResultActions has its result and its table as two separate properties, and ResultTableModel has a result property of its own, so nothing forces the two results to be the same object. If they differ, the .csv holds rows of another result. The hasRaw() check does not help either, because it examines the result that was passed in and not the one that the table reads.

Take a cleared RunResult and a target named result.json. Under the present lines _result is not null, the static function returns an empty error, and the file now contains an empty array. Under the new lines hasRecords() gives false because result().isEmpty() is true, message() carries "Error: There is no result", and the function returns before any file is opened. An older result.json keeps its content.

For the table, take a RunResult with one record, a target result.csv, and an attached ResultTableModel whose own result is still null. At present csvText() supplies the text, and as the table has no rows, the file probably has a header line and nothing below it. With the new lines tableShowing() compares the null result with _result, finds them different and gives nullptr. The static function then uses resultCsv(result, fields), which writes the record.

I put the emptiness rule in one small helper, hasRecords(), which both actions call, so that they cannot drift apart again. It accepts a null pointer, which keeps the case of a destroyed result covered by the same condition. The message text comes from a second helper that uses the two existing strings through ResultActions::tr(). The wording and the translation context therefore stay what they are in exportTo() now.

I considered putting the emptiness check in the static exportTo() instead. That function is called directly with an ExtractionResult by tests, and it is a plain writer: given a result, it writes it. Whether an empty result counts as something shown is a question for the object that shows it. Checking in the member leaves every direct call of the static function with the outcome it has today.

The same reasoning applies to the table. Inside the static function I could only compare the address of table->result()->result() with that of the result argument, and that would fail for a caller that passes a copy, although copies of ExtractionResult are meant to be cheap and ordinary. In the member both sides are RunResult pointers, so the comparison is exact. I state the requirement in the comment beside the choice of text, because the static function still trusts its caller.

For a mismatched table, falling back to resultCsv() seems better than an error. The user asked for the shown result, that result is at hand, and the static function already has this path for a missing table. A table that does show the same result is still used, so its sorting and filtering keep deciding the rows. A filter that hides every row still gives a CSV without rows, since the class documents a .csv export as the rows as shown.

A result whose single record is a failure or an empty list is not empty in the sense of isEmpty(), because it has one record. Such a result remains exportable and copyable, which is right: the run did give an outcome. One order does change: with no result and a file name of the wrong kind, the message is still about the missing result, as it is now, but a cleared result now gives that message too instead of the one about the name's ending.

Tests should pin down that a cleared RunResult leaves an existing file byte for byte as it was and sends the error through message(), and that copy() leaves a known clipboard text alone for both a null and a cleared result while sending the same message. A further case should attach a table that follows a second RunResult and check that the .csv equals resultCsv() of the first. Its counterpart, a filtered table on the same result, should still give the table's own csvText(). The comment at the top also has to change, because it says that the member always passes the current table.

@@ -1,9 +1,11 @@
 /*
  * Copies the shown result to the clipboard or writes it to a file, and reports through message().
+ * A result without records counts as none: copy() and the member exportTo() then report an error
+ * and leave the clipboard and the file as they are.
  * The static exportTo() does the writing and gives back an error text, empty on success. The
- * member exportTo() calls it with the current result and table, and remembers the folder only
- * after a success. That folder is one string shared by all instances, and exportFolder() falls
- * back to other places when it is unset or gone.
+ * member exportTo() calls it with the current result, and with the table only when that shows the
+ * same result, and remembers the folder only after a success. That folder is one string shared by
+ * all instances, and exportFolder() falls back to other places when it is unset or gone.
  */
 #include "presentation/widgets/result_actions.h"
 
@@ -22,6 +24,23 @@
 namespace veltrane {
 
 namespace {
+
+// Whether there is anything to copy or export. RunResult::clear() empties a result and leaves the
+// object in place, so a pointer that is set does not answer this alone.
+bool hasRecords(const RunResult* result) {
+    return result && !result->result().isEmpty();
+}
+
+// What copy() and exportTo() say when hasRecords() is false.
+QString noResultMessage() {
+    return ResultActions::tr("Error: %1").arg(ResultActions::tr("There is no result"));
+}
+
+// The table if it shows `result`, else null. A table has a result of its own, which nothing ties
+// to the one that is exported; the rows of another result must not end up in the file.
+const ResultTableModel* tableShowing(const RunResult* result, const ResultTableModel* table) {
+    return table && table->result() == result ? table : nullptr;
+}
 
 // The folder of this session's last export; empty before the first.
 QString& lastExportFolder() {
@@ -43,7 +62,8 @@
         return tr("The result is not JSON");
     QString text;
     // A shown table supplies its own CSV; without one the text is built from the result and the
-    // schema's fields.
+    // schema's fields. The table is trusted to show this very result, as the check for raw texts
+    // above looks at the result only; the member exportTo() passes no other table.
     if (csv)
         text = table ? table->csvText() : resultCsv(result, fields);
     else
@@ -64,9 +84,14 @@
 
 void ResultActions::exportTo(const QUrl& file) {
     // _result is a QPointer, so a result destroyed meanwhile reads as null and ends in the message
-    // that there is none.
-    const QString error = _result ? exportTo(file, _result->result(), _result->fields(), _table)
-                                  : tr("There is no result");
+    // that there is none, as a cleared one does. This comes before any writing: a file already at
+    // the path must not be replaced by one without records.
+    if (!hasRecords(_result)) {
+        emit message(noResultMessage());
+        return;
+    }
+    const QString error = exportTo(file, _result->result(), _result->fields(),
+                                   tableShowing(_result, _table));
     if (!error.isEmpty()) {
         emit message(tr("Error: %1").arg(error));
         return;
@@ -106,8 +131,11 @@
 }
 
 void ResultActions::copy() {
-    if (!_result)
+    // Without records the clipboard keeps what it holds, and the user is told why.
+    if (!hasRecords(_result)) {
+        emit message(noResultMessage());
         return;
+    }
     // Only a single raw record takes the display text; several records go through resultJson().
     const ExtractionResult& result = _result->result();
     // A stored text that is not JSON is copied as it is shown.
